RegularFile::open explains a pipe, socket or device that fails to open as "not a regular file" only when the system answers ENXIO, and not when the name holds raw bytes. Give that refusal whatever the open error, for such names too, so users learn the real obstacle. Folders that fail to open should keep the system's reason.

When ::open returns a negative descriptor, the code looks at the path by name only if the saved error is ENXIO. That covers a socket whose permissions allow reading. A pipe or device whose permissions forbid it fails with EACCES instead, so the check is skipped and the refusal is put down to the system error. This is misleading, because granting permission would only lead to a second refusal. The ENXIO check also has a gap of its own: the open encodes the name with NativePath::encode, but the ::stat uses QFile::encodeName, and Qt's own file handling cannot reach names that hold bytes which are not valid UTF-8.

I could extend the condition with EACCES, ENODEV and so on, but such a list is easy to leave incomplete, and the error number does not say what kind of file the name leads to. The file status does. I therefore ask for the status after any failed open, in a small helper beside systemError, and encode the path there with NativePath::encode so that both calls use the same name. The cost is one extra ::stat on a path that has already failed.

Take a pipe with mode 000 and an ordinary user. Today error is EACCES, the condition is false, and the result stays CannotOpen with the permission error as its reason. With the change, the status shows a pipe, so the refusal is NotRegular with the NotARegularFile text. For a readable socket whose name contains the byte 0xFF, the open gives ENXIO, but today's ::stat asks for a different name and probably finds nothing. The new lookup finds the socket.

A missing file or a link loop makes ::stat fail as well, so neither takes the NotRegular branch. I leave folders out of the helper, because for a locked folder the permission error is the useful answer. In principle this also covers a folder that answers ENXIO, which takes the NotRegular branch today. Callers that test refusal() or show errorText() will see the difference for special files. Tests should pin down an unreadable pipe, a socket with a raw-byte name and an unreadable folder, and the permission cases have to be skipped when they run as the superuser.

@@ -26,6 +26,15 @@
     return FileFacts::systemReason(error);
 }
 
+// Whether path leads to a device, a pipe or a socket, asked by name for what could not be opened.
+// A folder does not count: when it may not be read, the system's reason is the useful one.
+bool leadsToSpecialFile(const QString &path)
+{
+    struct stat info;
+    return ::stat(NativePath::encode(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)
+        && !S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 RegularFile RegularFile::open(const QString &path)
@@ -41,11 +50,10 @@
     const int descriptor = ::open(NativePath::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         const int error = errno;
-        // A socket cannot be opened at all; its status still tells what it is.
-        struct stat info;
-        // Only an ENXIO failure is looked into by name; a non-regular result makes the refusal
+        // A socket cannot be opened at all, and a pipe or device may be closed to this user; the
+        // status still tells what it is. Whatever the error was, such a file is refused as
         // NotRegular even though no descriptor was opened.
-        if (error == ENXIO && ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        if (leadsToSpecialFile(path)) {
             file.m_refusal = Refusal::NotRegular;
             file.m_errorText = PlatformText(PlatformMessage::NotARegularFile);
             return file;
